The test that every mode plays back to its checksums records its single-player battle only against captains of the normal level. Cover "Leicht" and "Schwer" captains too, and check that each replay's start keeps the level, since a lost level would replay a different battle.

recordLocal builds an Arena from a mode and a number of enemies, then takes the start record from arena.spiel and starts the battle from it. It never touches arena.spiel.Kapitaensstufe, so the level stays at its default, kStufeNormal. EveryModePlaysBackToItsChecksums runs two cases, kEinzelspieler with 3 enemies and kZweiSpieler with 1, so the captains of the other two levels never go through a recording. Those are the more interesting ones for a replay: the easy and hard captains keep a memory from one frame to the next, and the normal captain keeps nothing. If that memory were not reset at the start of a battle, or the level did not reach the start record, this test would not notice.

I give recordLocal a trailing level parameter that defaults to kStufeNormal, so calls with three arguments record what they record today. The level has to be set on arena.spiel before localStartRecord reads it. Writing it into the finished replay's start instead would bypass the recording path, which is the thing under test. The cases then become a small table with a level in each row. Single-player appears three times with 3 enemies, and the two-player row stays at the normal level, because the level only concerns computer ships.

A matching checksum alone does not prove that the level was recorded: if localStartRecord dropped it, both the recording and the playback would run normal captains and still agree. So the test also compares replay.start.Kapitaensstufe with the level of the case. For a kStufeSchwer battle that value is 1, whereas today's single-player case can only produce 0.

The frame count does not depend on the level, since the pauses come from the script: each case still expects 1500 - 40 - 21, which is 1439 inputs. The existing message there names only the mode, which would be ambiguous with three single-player rows, so a SCOPED_TRACE adds the level to any failure in the loop. The cost is two more recorded battles of 1500 frames and their playbacks, which I accept for a scenario test.

@@ -36,9 +36,11 @@
 }
 
 // A local battle of `frames` frames with a pause by P, one by a lost focus, an Escape
-// answered No and a restart, recorded as the battle loop records it.
-Replay recordLocal(int32_t mode, int32_t enemies, uint32_t frames) {
+// answered No and a restart, recorded as the battle loop records it. `stufe` is the level of
+// the computer captains.
+Replay recordLocal(int32_t mode, int32_t enemies, uint32_t frames, int32_t stufe = kStufeNormal) {
   Arena arena(mode, enemies, 11);
+  arena.spiel.Kapitaensstufe = stufe;
   arena.media->setSilent(true);
   const StartRecord record = localStartRecord(arena.spiel);
   startBattle(arena.spiel, record);
@@ -100,10 +102,19 @@
 
 TEST(ReplayRecording, EveryModePlaysBackToItsChecksums) {
   struct Fall {
-    int32_t mode, enemies;
-  };
-  for (const Fall fall : {Fall{kEinzelspieler, 3}, Fall{kZweiSpieler, 1}}) {
-    Replay replay = recordLocal(fall.mode, fall.enemies, 1500);
+    int32_t mode, enemies, stufe;
+  };
+  const Fall faelle[] = {
+      {kEinzelspieler, 3, kStufeLeicht},
+      {kEinzelspieler, 3, kStufeNormal},
+      {kEinzelspieler, 3, kStufeSchwer},
+      {kZweiSpieler, 1, kStufeNormal},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("level " + std::to_string(fall.stufe));
+    Replay replay = recordLocal(fall.mode, fall.enemies, 1500, fall.stufe);
+    // Lost here, the level would be lost to the recorded battle too, and the checksums agree.
+    EXPECT_EQ(replay.start.Kapitaensstufe, fall.stufe);
     // The 40 frames paused by P and the 21 without focus are not kept.
     EXPECT_EQ(replay.inputs.size(), 1500u - 40 - 21) << fall.mode;
     EXPECT_EQ(replay.checksums.size(), replay.inputs.size() / 60 + 1);
